The render tests check that a label's text stays inside its rectangle and starts at its top, but they do not check where the text stands across the rectangle. A label designed centred could be painted against its left edge and those checks would still pass. Add coverage for a one-digit caption in a number label and in a counter, at screen ratios 1, 1.5 and 2: the painted ink should stand where the label's own design alignment puts it, within a small tolerance. A failure should report how far off the ink is.

The rendering checks for a label's text end with two measurements. One asserts that the number of ink pixels is below half of the rectangle's area, and the other that `ink.top() - rect.top()` is below half of the rectangle's height. Both are blind to the horizontal position. The name `labelDrawsOnlyItsTextInsideItsRectangle` says that containment is checked as well, but containment accepts any position between the two side edges.

The horizontal position is a real design value. `ElementDesign` carries an `alignment` of Left, Right or Center, the drawing step hands it on, and `ScenePainter::textAlignment` translates it for Qt. If that translation mixed up two of the values, the score counter or the numbers under the axis would shift sideways, and neither of these two measurements would notice.

An example makes the gap concrete. Suppose a centred label is 40 logical pixels wide and starts at x 100, and its digit has ink 9 pixels wide. Painted correctly, the ink spans roughly 115.5 to 124.5, so its centre is at 120, the centre of the rectangle. Painted with left alignment, it spans roughly 101 to 110. The ink's top and pixel count are practically the same in both cases, so the present checks give the same verdict. With the new check, the first case has an offset of 0 and passes, while the second has its centre at 105.5, an offset of -14.5, and fails against a tolerance of 2.

I could assert the alignment inside the existing test, since `ink` and `rect` are already there. That is a poor place for it, because the test probably writes a caption much too long for its label, which the painter shrinks until it just fits. Such a text nearly fills the width, so left, centred and right placement almost coincide. A short caption leaves free space beside it, and that space is what makes the alignment observable. I therefore write a separate test and leave a comment at the old check that says why the two are split.

The caption is the digit 8. Its shape is close to symmetric within its advance, so the centre of its ink is a fair stand-in for the centre of the text, which would be less true of a 1. A glyph still keeps a little empty space at its sides, and antialiasing and fractional ratios round the ink to device pixels. `kAnchorTolerance` is 1.0 and serves another purpose, so I add `kInkTolerance` at 2.0 logical pixels. That is small beside the shift a wrong alignment causes in a label with room to spare, although in a label hardly wider than one digit the check distinguishes less.

The expectation comes from the label's own `design.alignment`, not from a value written into the test. `alignmentOffset` measures from the left edge for Left, from the right edge for Right, and between the centres for Center. The test thus follows the layout table if a label's design changes, and it still catches a painter that disagrees with the table. The helper takes `QRectF` for both arguments, because the right edge of a `QRect` is one less than its left plus its width, whereas `QRectF` gives the true edge.

The data rows combine ratios 1, 1.5 and 2 with `Label6`, the number 5, and `Label29`, a counter. The ratios cover the two scales for which picture copies exist and one fractional ratio between them. The number is probably still disabled when no round has been posed, so its greyed text is measured too; only its position matters here. `pixelsOf` returns the pixels that change when the label is hidden, so the test first requires that set to be non-empty, since an empty set would give meaningless bounds.

The test pins down that the absolute offset stays within `kInkTolerance`, and its failure message gives the offset, so that a reader can tell a rounding difference from a wrong alignment. Nothing in the program needs to change, because the painter is meant to honour the alignment already. The two existing measurements keep their conditions.

@@ -37,6 +37,8 @@
 constexpr double kAnchorTolerance = 1.0; // logical pixels
 constexpr int kColourTolerance = 24;     // per channel, for antialiased text
 constexpr int kDistinctColours = 60;
+// The little space a digit leaves at its sides, and the rounding of its ink to device pixels, in logical pixels.
+constexpr double kInkTolerance = 2.0;
 // The platform's own greyed text (#bebebe) stands at about 1 to 1 against the sand: invisible.
 constexpr double kLegibleGreyContrast = 1.8;
 
@@ -161,6 +163,20 @@
         bounds |= QRect(pixel, QSize(1, 1));
     }
     return {bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio};
+}
+
+// How far the ink stands from where the alignment puts it across the rectangle, in logical pixels.
+double alignmentOffset(scene::Alignment alignment, const QRectF& ink, const QRectF& rect)
+{
+    switch (alignment) {
+    case scene::Alignment::Left:
+        return ink.left() - rect.left();
+    case scene::Alignment::Right:
+        return rect.right() - ink.right();
+    case scene::Alignment::Center:
+        break;
+    }
+    return ink.center().x() - rect.center().x();
 }
 
 int colourDistance(QColor a, QColor b)
@@ -186,6 +202,8 @@
     void everyDesignCaptionFitsItsLabel();
     void labelDrawsOnlyItsTextInsideItsRectangle_data();
     void labelDrawsOnlyItsTextInsideItsRectangle();
+    void shortCaptionStandsByItsAlignment_data();
+    void shortCaptionStandsByItsAlignment();
 };
 
 namespace {
@@ -402,10 +420,39 @@
     // No background: the sand shows between the letters.
     const double area = rect.width() * ratio * rect.height() * ratio;
     QVERIFY(static_cast<double>(pixels.size()) < area / 2);
-    // The text starts at the top of the rectangle.
+    // The text starts at the top of the rectangle. (Its place across it shows only with a caption that leaves room:
+    // shortCaptionStandsByItsAlignment.)
     const QRectF ink = logicalBounds(pixels, ratio);
     QVERIFY(ink.top() - rect.top() < rect.height() / 2.0);
 }
 
+void RenderTest::shortCaptionStandsByItsAlignment_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("label");
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const char* const label : {"Label6", "Label29"}) { // a number and a counter
+            QTest::addRow("ratio %g, %s", ratio, label) << ratio << QString::fromLatin1(label);
+        }
+    }
+}
+
+void RenderTest::shortCaptionStandsByItsAlignment()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, label);
+    Table table;
+    const scene::ElementId element = table.id(label.toStdString());
+    // One digit, nearly the same on its left and on its right, so that its ink is centred where its text is.
+    table.scene().setCaption(element, "8");
+    const std::vector<QPoint> pixels = table.pixelsOf(element, ratio);
+    QVERIFY(!pixels.empty());
+
+    const scene::ElementDesign& design = table.scene().design(element);
+    const double offset = alignmentOffset(design.alignment, logicalBounds(pixels, ratio), host::qRectOf(design.rect));
+    QVERIFY2(std::abs(offset) <= kInkTolerance,
+             qPrintable(QStringLiteral("ink stands %1 pixels off its alignment").arg(offset)));
+}
+
 QTEST_MAIN(RenderTest)
 #include "RenderTest.moc"
